A checkable MToolButton does not show that it is checked. Toggling it leaves the icon alone, and the normal picture comes back when the pointer leaves, the button is re-enabled or its popup closes. Please make the icon follow the checked state in these cases, and when a strip is set on a checked button. A five-picture strip should supply the disabled picture fourth and the checked picture fifth. Strips of three or four should use the pressed picture for checked, and shorter ones the normal picture. Toggling must not disturb a disabled button or an open popup.

The button already has most of what a checked look needs, but the parts are not joined up. `setPixmap` fills `m_pictures.checked`, and `onToggled` chooses between that picture and the normal one. The constructor, however, only connects the time line's `frameChanged` and `finished` signals, so `toggled` never reaches `onToggled` from there. The slot is private in the header, so callers are hardly meant to make that connection themselves.

Connecting the signal is not enough, because other code would soon undo the result. `leaveEvent`, the enabled branch of `changeEvent`, `popupHide` and `finished` all end with `setIcon(m_pictures.normal)`, whatever the checked state is. A checked button would therefore lose its look as soon as the pointer moved off it. Those four places all mean "go back to the resting picture", and for a checked button that should be the checked one.

I therefore put that choice into one small file-local function, `restingPicture`, which takes the pictures and the checked flag. A private member would be the more usual form, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. Repeating the conditional expression at each place would also work, but then a later handler could easily miss it. The event handlers pass `isChecked()`, while `onToggled` passes the value that came with the signal. The two agree, because Qt updates the state before it emits `toggled`.

The strip needs an extension as well. At present `m_pictures.checked` is always a copy of the pressed picture, so an artist cannot supply a separate one. A count of 5 is also handled badly today: only counts of 3 and 4 assign `m_pictures.disabled`, so a strip of five leaves it as it was, which is a null pixmap on a new button. I let a count of 5 take the disabled picture from index 3, as a count of 4 does, and the checked picture from index 4. Putting checked last keeps the order of the existing four states.

Take a strip 200 pixels wide and 40 high with a count of 5, so that each state is 40 by 40. Under the present lines the checked picture is the one at index 2, which starts at x = 120 minus one state width, that is at x = 80, and the pictures at x = 120 and x = 160 are never used. Under the new lines the picture at x = 120 becomes disabled and the one at x = 160 becomes checked. With a strip of four on a checkable button, `setChecked(true)` changes no icon today, so the normal picture stays. With the connection in place the button shows the pressed picture, and it returns to that picture when the pointer leaves.

Strips of one or two pictures need their own rule. For them the pressed picture is cut from index 2, which lies outside the strip, so it cannot serve as a resting look. Today such a button still goes back to its normal picture when the pointer leaves, even while it is checked. If I kept the plain copy of the pressed picture, the new resting choice would replace a good icon with whatever that cut gives. For counts below 3 I therefore set the checked picture to the normal one.

Once `onToggled` is connected, it can run at moments when it should leave the icon alone. Code may call `setChecked` on a disabled button, and the disabled picture must then stay. A click may also toggle the button while its popup is open, and `holdsPopup()` exists to keep the look in that situation. In both cases the slot returns early. Nothing is lost by that, since `changeEvent` and `popupHide` consult `isChecked()` when the button is enabled again or the popup closes. Otherwise the slot stops the time line first, as the comment at the top of the file asks of handlers.

`setPixmap` must respect the state too, because a button may be checked before its strip arrives. Its last line now sets the resting picture. The earlier `setIcon` inside the size block becomes pointless, since the last line runs in any case, so I drop it and keep the size handling as it is.

Existing buttons should not notice any of this. A button that is not checkable never emits `toggled`, and its `isChecked()` is false, so each resting choice still gives the normal picture. The close button in the thumbnail list passes a count of 4, which keeps its disabled picture from index 3. If some code elsewhere sets its own icon from `toggled`, its connection is made after the constructor's, so it runs later and its icon still wins.

A test should give each state in a five-picture strip its own colour and compare the icon after `setChecked(true)`, after a leave event, and after disabling and enabling again. It should also toggle a disabled button and check that the disabled picture stays, and toggle between `onPopupShow` and `popupHide` to see the pressed picture give way to the checked one only at the end. A strip of one on a checked button should still show its single picture. Unchecking should bring back the normal picture, even if the pointer is still over the button, because `onToggled` already makes that choice today and I see no need to change it.

@@ -2,8 +2,9 @@
  * Draws a tool button from a strip of state pictures and swaps its icon as mouse, popup and
  * enabled state change. setPixmap cuts the strip into m_pictures, and the event handlers choose
  * from those. A left press also marks a popup as open; while holdsPopup() is true, leaving or
- * releasing keeps the current icon, and popupHide puts the normal one back. Handlers stop the time
- * line before choosing an icon, as its frames set the icon too.
+ * releasing keeps the current icon, and popupHide puts the resting one back: the checked picture
+ * while the button is checked, the normal one otherwise. Handlers stop the time line before
+ * choosing an icon, as its frames set the icon too.
  */
 #include "mtoolbutton.h"
 
@@ -25,11 +26,20 @@
     m_timeLine.setFrameRange(0, 10);
     connect(&m_timeLine, &QTimeLine::frameChanged, this, &MToolButton::frameChanged);
     connect(&m_timeLine, &QTimeLine::finished, this, &MToolButton::finished);
+    // Only a checkable button emits toggled, so other buttons never reach onToggled this way.
+    connect(this, &QAbstractButton::toggled, this, &MToolButton::onToggled);
     setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
 }
 
-// The strip holds n states in the order normal, hover, pressed, disabled. A count below 1 changes
-// nothing.
+// The picture of an enabled button that is neither hovered nor pressed. Handlers that end such a
+// state return to this one, so that a checked button keeps its look.
+static const QPixmap &restingPicture(const KyPixmap::StatePictures &pictures, bool checked)
+{
+    return checked ? pictures.checked : pictures.normal;
+}
+
+// The strip holds n states in the order normal, hover, pressed, disabled, checked; a shorter strip
+// leaves out states from the end. A count below 1 changes nothing.
 void MToolButton::setPixmap(const QPixmap &strip, int n)
 {
     if (n < 1)
@@ -37,21 +47,28 @@
     m_pictures.normal = KyPixmap::cutState(strip, n, 0);
     m_pictures.hover = KyPixmap::cutState(strip, n, 1);
     m_pictures.pressed = KyPixmap::cutState(strip, n, 2);
-    m_pictures.checked = m_pictures.pressed;
+    // Only a strip of five brings its own checked picture; otherwise the pressed one stands in. A
+    // strip of one or two has no pressed picture either, so there a checked button looks normal.
+    if (n < 3)
+        m_pictures.checked = m_pictures.normal;
+    else if (n == 5)
+        m_pictures.checked = KyPixmap::cutState(strip, n, 4);
+    else
+        m_pictures.checked = m_pictures.pressed;
     // A strip of three has no disabled picture, so a gray copy of the normal one is used; a strip
-    // of four brings its own.
+    // of four or five brings its own.
     if (n == 3)
         m_pictures.disabled = convertGray(m_pictures.normal);
-    else if (n == 4)
+    else if (n == 4 || n == 5)
         m_pictures.disabled = KyPixmap::cutState(strip, n, 3);
     // The button takes the exact size of one state. A null picture leaves the size as it was.
     if (!m_pictures.normal.isNull()) {
         const QSize size = m_pictures.normal.size();
         setFixedSize(size);
-        setIcon(m_pictures.normal);
         setIconSize(size);
     }
-    setIcon(m_pictures.normal);
+    // The button may have been checked before its strip was set.
+    setIcon(restingPicture(m_pictures, isChecked()));
 }
 
 void MToolButton::loadPixmapFile()
@@ -183,7 +200,7 @@
             setIcon(m_pictures.disabled);
         } else {
             stopTimeLine(QTimeLine::Backward);
-            setIcon(m_pictures.normal);
+            setIcon(restingPicture(m_pictures, isChecked()));
         }
     }
     QToolButton::leaveEvent(event);
@@ -236,7 +253,7 @@
         // disabled.
         setCursor(m_normalCursor);
         stopTimeLine(QTimeLine::Backward);
-        setIcon(m_pictures.normal);
+        setIcon(restingPicture(m_pictures, isChecked()));
     }
 }
 
@@ -262,13 +279,18 @@
     setCursor(m_normalCursor);
     if (isEnabled()) {
         stopTimeLine(QTimeLine::Backward);
-        setIcon(m_pictures.normal);
+        setIcon(restingPicture(m_pictures, isChecked()));
     }
 }
 
 void MToolButton::onToggled(bool checked)
 {
-    setIcon(checked ? m_pictures.checked : m_pictures.normal);
+    // A disabled button and one with an open popup keep their icon; changeEvent and popupHide
+    // choose the picture for the new state later.
+    if (!isEnabled() || holdsPopup())
+        return;
+    m_timeLine.stop();
+    setIcon(restingPicture(m_pictures, checked));
 }
 
 void MToolButton::frameChanged(int frame)
@@ -279,9 +301,9 @@
 
 void MToolButton::finished()
 {
-    // Going backward ends on the normal picture; going forward keeps the last frame.
+    // Going backward ends on the resting picture; going forward keeps the last frame.
     if (m_timeLine.direction() == QTimeLine::Backward)
-        setIcon(m_pictures.normal);
+        setIcon(restingPicture(m_pictures, isChecked()));
 }
 
 void MToolButton::paintEvent(QPaintEvent *event)
